The catalogue tests never check that switching off the in-memory message copy has any effect. We want a test showing that lookups then follow the file's current contents, even after an edit that keeps its size and modification time. Comparisons against fresh scans depend on that switch, and it must not stay off for later tests.

lookupMessage normally answers from a copy of the catalogue keyed by the file's identity, modification time and size. setCatalogueCacheEnabled exists so that tests and benchmarks can turn that copy off and compare against fresh scans. CatalogueTest is an empty fixture over RuntimeTest and its tests leave the switch alone, so if the switch silently stopped working, these tests would still pass.

Checking that a lookup gives the right text with the switch off would prove little, because the in-memory copy is meant to give the same text. The two modes can only be told apart by an edit that the key does not notice. I therefore load the catalogue with the copy on, turn it off, rewrite the file with the same number of bytes and put the old modification time back. "07001 old" and "07001 new", each with its LF, are both 10 bytes long. With the switch working, code 7001 gives "old" before the rewrite and "new" after it. If the switch did nothing, the second lookup would probably still give "old", since size and time match.

I do not assert what the enabled copy returns after such an edit. A stale answer there is a limit of the key and not something to promise, and a stricter key should not break this test.

The switch is process-wide, so it has to be back on before another test runs. Restoring it as the last line of the test body is not enough, because an exception from last_write_time would skip that line. I put the restore in a TearDown override on CatalogueTest, which then calls RuntimeTest::TearDown so that the base cleanup still happens. The base class is documented as resetting the catalogue, but its description does not mention this switch, so I set it explicitly. For tests that never touch the switch, the call should make no difference, since the copy is presumably on by default.

@@ -9,7 +9,13 @@
 namespace quervik::test {
 namespace {
 
-class CatalogueTest : public RuntimeTest {};
+class CatalogueTest : public RuntimeTest {
+ protected:
+  void TearDown() override {
+    setCatalogueCacheEnabled(true);  // a test may have switched it off
+    RuntimeTest::TearDown();
+  }
+};
 
 TEST_F(CatalogueTest, CrLfCataloguesReadLikeLf) {
   std::string path = put("crlf.msg", "# c\r\n07001 text %s\r\n07002 two\r\n");
@@ -67,6 +73,18 @@
   EXPECT_EQ(lookupMessage(7001), "new text");
 }
 
+// With the in-memory copy off the file itself answers: even an edit that keeps the size and
+// the mtime shows.
+TEST_F(CatalogueTest, SwitchedOffCopyReadsTheFile) {
+  std::string path = useCatalogue(tmp, {"07001 old"});
+  EXPECT_EQ(lookupMessage(7001), "old");
+  setCatalogueCacheEnabled(false);
+  auto mtime = fs::last_write_time(path);
+  writeFile(path, "07001 new\n");
+  fs::last_write_time(path, mtime);
+  EXPECT_EQ(lookupMessage(7001), "new");
+}
+
 // Random catalogues: the in-memory copy answers every code exactly as a fresh scan, console
 // texts included.
 TEST_F(CatalogueTest, CachedAnswersEqualFreshScans) {
